The RunPelmoApi tests leave the logger's on/off switch changed. After `ASwitchedOffLoggerBuildsNoText`, logging stays off for whatever runs next in the same process, so later tests can depend on run order. The suite should leave the switch as it found it and fail if it does not.

That same test also proves too little. It would pass if the build counter never moved, it ignores the results of its calls, and it leaves out a call that throws. Please close those gaps, and check that the developer log still writes while logging is off.

The fixture changes two pieces of process-wide logger state but restores only one. `SetUp` calls `AppLog::setEnabled(true)` and installs a capturing sink, and `TearDown` only hands the old sink back. The value that the switch had before is never read, so nothing could restore it. The leak matters most after `ASwitchedOffLoggerBuildsNoText`, which calls `AppLog::setEnabled(false)` and ends there.

Take a process where the switch is on before this suite starts. Under the present fixture, `SetUp` sets it to true, the switched-off test sets it to false, and `TearDown` leaves it false. A later test in the same process that expects a log line then gets none, although it would pass when run alone. With the old value kept in `wasEnabled_`, `SetUp` stores true, the test still switches logging off, and `TearDown` puts true back. If the process starts with the switch off, `SetUp` stores false, and false is what comes back.

I could put `AppLog::setEnabled(true)` at the end of the switched-off test instead, but that only moves the problem. It assumes that on is the right value for everyone else, and the other tests of this fixture would still force the switch on and leave it so. The next test that touches the switch would also have to remember the same line. The fixture already saves and restores the sink, so the switch belongs in the same two functions.

I also want the restoration itself to be checked, because a leak of this kind shows up in somebody else's test. No single test can observe what happens after its own `TearDown`, but the suite-level hooks can. `SetUpTestSuite` records the switch before any fixture is set up, and `TearDownTestSuite` compares it with the switch after the last one is gone. The comparison sees only the final state, so a leak that happens to end on the starting value would slip through, but it does catch a suite that leaves a different value behind.

The second problem is that the switched-off test can pass for the wrong reason. It reads `AppLog::builtTexts()` once, makes two calls with logging off, and expects the same number and no captured lines. Suppose the counter were broken and always returned 0. Then `before` is 0, the later reading is 0, and the equality check passes. `lines.empty()` is no help either, because it would also hold if the capture were broken.

The remedy is a positive control in the same test. Each call runs first with logging on, where the counter has to rise and at least one line has to be captured. With a counter stuck at 0, `EXPECT_GT(0, 0)` fails, which is the outcome I want. Then `lines` is cleared, logging goes off, `before` is read afresh, and the same call must leave both the counter and the capture untouched. Clearing `lines` is essential, because otherwise the lines from the first half would fail the emptiness check. I ask only for a rise and not an exact count, since the number of builders per call is not what this test is about.

The results of the two calls are thrown away today, so the test does not show that they were answered as scripted. I compare `error.resCode` in both halves: 200 for `a.ok` and 400 for `a.bad`. That also pins that reading the answer does not depend on the logger. The comparison relies on a scripted answer being available twice, and `ScriptedEngine` repeats its last answer for a command, so one `answer` call is enough.

A call that throws is missing from the switched-off test, although its error text is logged as well. I add `a.gone`, scripted with `engine.fail`, and expect 700, the code that the app gives a command which fails without a response map. With logging on it has to move the counter through its error line, and with logging off it must build nothing. The failure script probably stays in place after the first call, as the scripted answers do; the expected 700 in the second half would expose it if it did not.

The developer log is the other side of the switch. `AppLog` documents that it has no switch and that its entries are always written, so a silent switch-off there would be a regression. The new test turns logging off, calls `logger` with a small JSON text and a hint, and looks for the name and the hint among the `Level::Developer` lines. I do not pin the number of entries or their layout, because only the fact of writing matters here. This test also leaves the switch off at its end, which is safe only because the fixture now restores it.

The existing checks keep their meaning: `a.ok` still carries the 5000-character text and its parameter, and `a.bad` still runs without parameters. One thing remains to be checked, namely whether a test elsewhere in the same binary has come to rely on the value that this suite leaks. Such a test would already behave differently when run alone, so I would correct it there and not keep the leak.

@@ -29,7 +29,12 @@
 
 class RunPelmoApiTest : public ::testing::Test {
  protected:
+  // The logger's switch outlives the suite, so the suite must leave it as it found it.
+  static void SetUpTestSuite() { suiteFoundEnabled_ = AppLog::isEnabled(); }
+  static void TearDownTestSuite() { EXPECT_EQ(AppLog::isEnabled(), suiteFoundEnabled_); }
+
   void SetUp() override {
+    wasEnabled_ = AppLog::isEnabled();
     AppLog::setEnabled(true);
     // Every log line is captured with its level, and the sink it replaces is kept so that TearDown
     // can put it back for later tests.
@@ -37,7 +42,10 @@
       lines.push_back({level, text});
     });
   }
-  void TearDown() override { AppLog::setSink(std::move(old_)); }
+  void TearDown() override {
+    AppLog::setSink(std::move(old_));
+    AppLog::setEnabled(wasEnabled_);
+  }
 
   // Dispatches one RunPelmoApi through the fixture's store and waits on it; `std::get` throws if
   // the dispatch result does not hold a `PelmoApiRes`.
@@ -59,6 +67,8 @@
   std::unique_ptr<Store> store = makeAppStore(engine);
   std::vector<LogLine> lines;
   AppLog::Sink old_;
+  bool wasEnabled_ = false;
+  static inline bool suiteFoundEnabled_ = false;
 };
 
 TEST_F(RunPelmoApiTest, AnswersBecomePelmoApiResWithFixedValuesForWhatCannotBeRead) {
@@ -129,6 +139,15 @@
   EXPECT_EQ(lines[0].text, "engine gone");
 }
 
+// The switch governs the call log only: a developer-log entry is written while logging is off.
+TEST_F(RunPelmoApiTest, TheDeveloperLogIsWrittenWhileLoggingIsOff) {
+  AppLog::setEnabled(false);
+  logger(QStringLiteral(R"({"name": "Cafe"})"), QStringLiteral("storeJsonData"));
+  const QString developer = textsAt(AppLog::Level::Developer).join(QChar(u'\n'));
+  EXPECT_TRUE(developer.contains("Cafe")) << developer.toStdString();
+  EXPECT_TRUE(developer.contains("storeJsonData")) << developer.toStdString();
+}
+
 TEST_F(RunPelmoApiTest, LogTextsAreCutAfter2000CharactersNeverInsideOne) {
   // {"k": "…"} in two-space JSON is 13 characters around the value.
   struct Case {
@@ -188,17 +207,39 @@
   EXPECT_TRUE(all.contains("storeJsonData"));
 }
 
-// With logging off, the build counter must not move, so even the 5000-character answer and the
-// failure answer never have their log texts built.
+// Each call runs first with logging on, where it must move the build counter and write a line, so
+// that a counter which never moves cannot pass. With logging off the same call must do neither,
+// whether it brings the 5000-character answer, the failure answer or an error, and its result
+// must still carry the same code.
 TEST_F(RunPelmoApiTest, ASwitchedOffLoggerBuildsNoText) {
   engine.answer("a.ok", response(200, "OK", {{"big", std::string(5000, 'x')}}));
   engine.answer("a.bad", response(400, "Bad"));
-  AppLog::setEnabled(false);
-  const long before = AppLog::builtTexts();
-  run("a.ok", pelmo::Json{{"p", 1}});
-  run("a.bad");
-  EXPECT_EQ(AppLog::builtTexts(), before);
-  EXPECT_TRUE(lines.empty());
+  engine.fail("a.gone", "engine gone");
+  struct Case {
+    const char* method;
+    std::optional<pelmo::Json> params;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"a.ok", pelmo::Json{{"p", 1}}, 200},
+      {"a.bad", std::nullopt, 400},
+      {"a.gone", std::nullopt, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    AppLog::setEnabled(true);
+    long before = AppLog::builtTexts();
+    EXPECT_EQ(run(c.method, c.params).error.resCode, c.code);
+    EXPECT_GT(AppLog::builtTexts(), before);
+    EXPECT_FALSE(lines.empty());
+
+    lines.clear();
+    AppLog::setEnabled(false);
+    before = AppLog::builtTexts();
+    EXPECT_EQ(run(c.method, c.params).error.resCode, c.code);
+    EXPECT_EQ(AppLog::builtTexts(), before);
+    EXPECT_TRUE(lines.empty());
+  }
 }
 
 }  // namespace
